The tests pin down host zoom levels too loosely. The change list in the restart test records the mode, scheme and host but drops the reported level, so a wrong level would pass, and the off-the-record test sets only a default level. Please check host levels properly: the level each change reports, what is stored while the profile is still open, removal when the default is not 0, a scheme's level beside a host's, clearing a temporary level, unusable stored or set levels, and off-the-record isolation. A mistake here loses or leaks a user's zoom settings.

The restart test for host levels subscribes to the map with a lambda that builds a string from change.mode, change.scheme and change.host. ZoomLevelChange also has a zoom_level member, and the lambda leaves it out. The expected list therefore says which hosts changed and in what order, but nothing about the level a subscriber is told.

This matters most for removals. The contract of HostZoomMap is that a removal is reported with the default level. In that test "b.test" first gets level 2 and is then set to the default, and both changes produce the same text, "0 /b.test". If the second change still carried the old level 2, a listener would keep showing the page at the wrong zoom, and the present list would not notice.

With the level appended, the two entries become "0 /b.test 2" and "0 /b.test 0". A removal that reported 2 would give "0 /b.test 2" twice and fail the comparison. The entry for "c.test" likewise changes from "1 https/c.test" to "1 https/c.test -1", which pins the sign of a level below 100% as well.

I want the same recording in several tests, so I move the lambda into a small function, RecordChanges, which returns the subscription. Copying the lambda would let the formats drift apart. I build the text with a std::ostringstream instead of std::to_string, because std::to_string turns level 1 into "1.000000", whereas the stream prints "1". The mode still prints as its number, so the expected lists stay short.

The second need is to look at the preference directly. The restart test shows what comes back in a second run, but that mixes writing with loading: an entry written wrongly and then skipped on loading looks the same as one that was never written. A helper that reads one host from the per-host dictionary as an optional double separates these cases. It returns no value for a missing entry, which differs from a stored 0.

That difference leads to the first new test. A host's level is removed when it equals the default, and with the default at 0 an implementation that compares with 0 behaves exactly like one that compares with the default. So the test sets "a.test" to 1 and moves the default to 2. Then "b.test" at 0 must be kept as a level of its own, while "a.test" at 2 must disappear from both the map and the preference.

By the contract the recorded list there is "0 /a.test 1", "0 /b.test 0" and "0 /a.test 2". The last entry is a removal reported with the default of 2, not with 0. For the stored 0 I use value_or(-1), since value_or(0) would also accept a missing entry.

The second new test puts all three kinds of level on one host. The restart test uses separate hosts for them, which shows that scheme and temporary levels are not stored under their own hosts. It does not show whether such a level can overwrite the stored entry of a host that has one. With "a.test" at 1, its https level at -1 and a temporary level of 3 for page 7, the answers must be -1 for https and 1 for http, and the stored entry must stay 1.

Clearing the temporary level is the more interesting step. The change it reports carries the default, here 0, and the same host. A preference writer that looked only at the level and ignored the mode would treat this as a removal and drop the stored 1 of "a.test". The test therefore reads the preference again after the clear and also checks that two levels remain in the map.

The third new test covers levels that are not usable numbers. It stores five entries before the map is first requested: 1.5, infinity, a list, NaN and the text "1.5". Only "good.test" with 1.5 may load. I put text that looks like a number there on purpose, because a loader that parsed strings would otherwise go unnoticed.

Setting NaN has a different meaning for a host than for the default. The default ignores a non-finite level, while a host loses its own level. So NaN on "good.test" must report "0 /good.test 0" and delete the stored value. Negative infinity on "other.test", which has no level, must leave nothing behind. I check the change list before that last call, because I only want to assert there that no level appears.

The off-the-record test currently sets the default to 3 on that profile's map and checks that the regular profile stays at 0. Both profiles share the same preferences, so a host level is just as able to leak. I set "a.test" to 1 on the off-the-record map and confirm that it is there, then require that the regular map has no level for it and that the preference has no entry. The context without a delegate gets a host level too, which is then removed by setting the default of 1.

In the restart test I check the preference before the first profile goes away: "a.test" is stored as 1, and "b.test", "c.test" and "d.test" have no entry. In the second run the loaded level of "a.test" must still be removable, and a real level for "damaged.test" must replace the text "big". That comes after the existing FindString check, so the promise that loading alone keeps the damaged entry is still tested.

I deliberately leave some questions open because the contract does not settle them. One is whether a host level that happens to match a newly chosen default is dropped. Another is whether an off-the-record map starts with the regular profile's host levels. The production code does not change, and the existing expectations stay, with the change list only made stricter.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 namespace {
 
 using content::HostZoomMap;
+
+// Adds a line to `changes` for every change of a level that `map` reports:
+// the mode, then scheme and host around a slash, then the level. Ends with the
+// subscription.
+[[nodiscard]] base::CallbackListSubscription RecordChanges(
+    HostZoomMap* map,
+    std::vector<std::string>* changes) {
+  return map->AddZoomLevelChangedCallback(base::BindRepeating(
+      [](std::vector<std::string>* lines,
+         const HostZoomMap::ZoomLevelChange& change) {
+        std::ostringstream line;
+        line << change.mode << " " << change.scheme << "/" << change.host
+             << " " << change.zoom_level;
+        lines->push_back(line.str());
+      },
+      changes));
+}
+
+// The level in the preference for `host`; no value when there is none, which
+// is not the same as a stored 0.
+std::optional<double> StoredHostLevel(Profile* profile,
+                                      const std::string& host) {
+  return profile->GetPrefs()
+      ->GetDict(prefs::kPartitionPerHostZoomLevels)
+      .FindDouble(host);
+}
 
 class ChromeZoomLevelPrefsTest : public testing::Test {
  protected:
@@ -73,6 +101,56 @@
   subscription = {};
   map->SetDefaultZoomLevel(0);
   EXPECT_EQ(3, changes);
+}
+
+// A host's level is stored at once, and removed when it is set to the default
+// of that moment, which need not be 0.
+TEST_F(ChromeZoomLevelPrefsTest, HostLevelIsStoredUntilItIsTheDefault) {
+  TestingProfile profile;
+  HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&profile);
+  std::vector<std::string> changes;
+  base::CallbackListSubscription subscription = RecordChanges(map, &changes);
+
+  map->SetZoomLevelForHost("a.test", 1);
+  EXPECT_DOUBLE_EQ(1, StoredHostLevel(&profile, "a.test").value_or(0));
+  // A new default reaches only the host without a level of its own.
+  map->SetDefaultZoomLevel(2);
+  EXPECT_DOUBLE_EQ(1, map->GetZoomLevelForHostAndScheme("https", "a.test"));
+  EXPECT_DOUBLE_EQ(2, map->GetZoomLevelForHostAndScheme("https", "b.test"));
+  EXPECT_FALSE(map->HasZoomLevel("https", "b.test"));
+  // With the default at 2, level 0 is a level like any other.
+  map->SetZoomLevelForHost("b.test", 0);
+  EXPECT_TRUE(map->HasZoomLevel("https", "b.test"));
+  EXPECT_DOUBLE_EQ(0, map->GetZoomLevelForHostAndScheme("https", "b.test"));
+  EXPECT_DOUBLE_EQ(0, StoredHostLevel(&profile, "b.test").value_or(-1));
+  map->SetZoomLevelForHost("a.test", 2);
+  EXPECT_FALSE(map->HasZoomLevel("https", "a.test"));
+  EXPECT_FALSE(StoredHostLevel(&profile, "a.test").has_value());
+  EXPECT_EQ((std::vector<std::string>{"0 /a.test 1", "0 /b.test 0",
+                                      "0 /a.test 2"}),
+            changes);
+}
+
+// On one host, the level of a scheme wins over the host's, and neither it nor
+// a temporary level touches the stored one.
+TEST_F(ChromeZoomLevelPrefsTest, OtherLevelsLeaveTheStoredHostLevelAlone) {
+  TestingProfile profile;
+  HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&profile);
+  map->SetZoomLevelForHost("a.test", 1);
+  map->SetZoomLevelForHostAndScheme("https", "a.test", -1);
+  map->SetTemporaryZoomLevel(7, "a.test", 3);
+  EXPECT_DOUBLE_EQ(-1, map->GetZoomLevelForHostAndScheme("https", "a.test"));
+  EXPECT_DOUBLE_EQ(1, map->GetZoomLevelForHostAndScheme("http", "a.test"));
+  EXPECT_DOUBLE_EQ(1, StoredHostLevel(&profile, "a.test").value_or(0));
+
+  // The end of the temporary level is reported with the default level, yet it
+  // must not be taken for the removal of the host's own.
+  std::vector<std::string> changes;
+  base::CallbackListSubscription subscription = RecordChanges(map, &changes);
+  map->ClearTemporaryZoomLevel(7);
+  EXPECT_EQ((std::vector<std::string>{"2 /a.test 0"}), changes);
+  EXPECT_EQ(2u, map->GetAllZoomLevels().size());
+  EXPECT_DOUBLE_EQ(1, StoredHostLevel(&profile, "a.test").value_or(0));
 }
 
 // A stored level that is no finite number, or a value of another type,
@@ -108,19 +186,56 @@
   }
 }
 
+// Of the stored host levels only finite numbers are loaded; a non-finite level
+// set on the map removes the host's own.
+TEST_F(ChromeZoomLevelPrefsTest, BadHostLevelsAreIgnored) {
+  TestingProfile profile;
+  // Stored before the map is made, which then loads them.
+  profile.GetPrefs()->SetDict(
+      prefs::kPartitionPerHostZoomLevels,
+      base::Value::Dict()
+          .Set("good.test", 1.5)
+          .Set("infinite.test", std::numeric_limits<double>::infinity())
+          .Set("list.test", base::Value::List())
+          .Set("nan.test", std::numeric_limits<double>::quiet_NaN())
+          .Set("text.test", "1.5"));
+  HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&profile);
+  const HostZoomMap::ZoomLevelVector all = map->GetAllZoomLevels();
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ("good.test", all[0].host);
+  EXPECT_DOUBLE_EQ(1.5, all[0].zoom_level);
+
+  std::vector<std::string> changes;
+  base::CallbackListSubscription subscription = RecordChanges(map, &changes);
+  map->SetZoomLevelForHost("good.test",
+                           std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ((std::vector<std::string>{"0 /good.test 0"}), changes);
+  EXPECT_FALSE(StoredHostLevel(&profile, "good.test").has_value());
+  map->SetZoomLevelForHost("other.test",
+                           -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(StoredHostLevel(&profile, "other.test").has_value());
+  EXPECT_TRUE(map->GetAllZoomLevels().empty());
+}
+
 // Off the record, and in a context without preferences, the map keeps its
-// level only in memory.
+// default level and the levels of hosts only in memory.
 TEST_F(ChromeZoomLevelPrefsTest, NothingKeepsTheLevelOffTheRecord) {
   TestingProfile profile;
   Profile* otr = profile.GetPrimaryOTRProfile(true);
   EXPECT_FALSE(otr->GetZoomLevelPrefs());
   // The 3 differs from the 0 expected of the parent profile, so a level leaking into its
   // preference or its map would show.
-  HostZoomMap::GetDefaultForBrowserContext(otr)->SetDefaultZoomLevel(3);
+  HostZoomMap* otr_map = HostZoomMap::GetDefaultForBrowserContext(otr);
+  otr_map->SetDefaultZoomLevel(3);
+  otr_map->SetZoomLevelForHost("a.test", 1);
+  EXPECT_DOUBLE_EQ(1, otr_map->GetZoomLevelForHostAndScheme("https", "a.test"));
   EXPECT_DOUBLE_EQ(
       0, profile.GetPrefs()->GetDouble(prefs::kPartitionDefaultZoomLevel));
   EXPECT_DOUBLE_EQ(0, HostZoomMap::GetDefaultForBrowserContext(&profile)
                           ->GetDefaultZoomLevel());
+  EXPECT_FALSE(StoredHostLevel(&profile, "a.test").has_value());
+  EXPECT_FALSE(HostZoomMap::GetDefaultForBrowserContext(&profile)->HasZoomLevel(
+      "https", "a.test"));
 
   content::TestBrowserContext context;
   HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&context);
@@ -128,6 +243,10 @@
   EXPECT_FALSE(map->zoom_level_delegate());
   map->SetDefaultZoomLevel(1);
   EXPECT_DOUBLE_EQ(1, map->GetDefaultZoomLevel());
+  map->SetZoomLevelForHost("a.test", -1);
+  EXPECT_DOUBLE_EQ(-1, map->GetZoomLevelForHostAndScheme("https", "a.test"));
+  map->SetZoomLevelForHost("a.test", 1);
+  EXPECT_FALSE(map->HasZoomLevel("https", "a.test"));
   // A level is an exponent of 1.2: level 0 is 100% and level 1 is 120%.
   EXPECT_DOUBLE_EQ(1.2, HostZoomMap::ZoomLevelToZoomFactor(1));
 }
@@ -165,14 +284,7 @@
     ProfileImpl profile(dir.GetPath(), "en-US");
     HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&profile);
     std::vector<std::string> changes;
-    base::CallbackListSubscription subscription =
-        map->AddZoomLevelChangedCallback(base::BindRepeating(
-            [](std::vector<std::string>* changes,
-               const HostZoomMap::ZoomLevelChange& change) {
-              changes->push_back(std::to_string(change.mode) + " " +
-                                 change.scheme + "/" + change.host);
-            },
-            &changes));
+    base::CallbackListSubscription subscription = RecordChanges(map, &changes);
     // Seven calls give the five changes expected below. The repeated 1 for "a.test" and the empty
     // host report nothing, while "b.test" reports twice: once when it gets 2 and once when the
     // default level removes its entry.
@@ -183,10 +295,11 @@
     map->SetZoomLevelForHost("", 3);
     map->SetZoomLevelForHostAndScheme("https", "c.test", -1);
     map->SetTemporaryZoomLevel(7, "d.test", 2);
-    // Each entry is the mode, then scheme and host around a slash; the scheme is empty for plain
-    // host and temporary changes.
-    EXPECT_EQ((std::vector<std::string>{"0 /a.test", "0 /b.test", "0 /b.test",
-                                        "1 https/c.test", "2 /d.test"}),
+    // Each entry is the mode, then scheme and host around a slash, then the level; the scheme is
+    // empty for plain host and temporary changes. The removal of "b.test" carries the default of 0.
+    EXPECT_EQ((std::vector<std::string>{"0 /a.test 1", "0 /b.test 2",
+                                        "0 /b.test 0", "1 https/c.test -1",
+                                        "2 /d.test 2"}),
               changes);
     EXPECT_DOUBLE_EQ(-1, map->GetZoomLevelForHostAndScheme("https", "c.test"));
     // The level of "c.test" belongs to https, so http falls back to the default of 0. The plain
@@ -203,6 +316,11 @@
     EXPECT_EQ("https", all[1].scheme);
     EXPECT_EQ(HostZoomMap::ZOOM_CHANGED_TEMPORARY_ZOOM, all[2].mode);
     EXPECT_EQ("d.test", all[2].host);
+    // The preference already holds what the next run should find.
+    EXPECT_DOUBLE_EQ(1, StoredHostLevel(&profile, "a.test").value_or(0));
+    EXPECT_FALSE(StoredHostLevel(&profile, "b.test").has_value());
+    EXPECT_FALSE(StoredHostLevel(&profile, "c.test").has_value());
+    EXPECT_FALSE(StoredHostLevel(&profile, "d.test").has_value());
     // Written straight to the preference after this map has loaded, so it is the next run that
     // meets the text where a number belongs. The temporary update object ends with the statement
     // and reports the change then.
@@ -221,6 +339,13 @@
   EXPECT_EQ("big", *profile.GetPrefs()
                         ->GetDict(prefs::kPartitionPerHostZoomLevels)
                         .FindString("damaged.test"));
+  // A loaded level can be removed like one set in this run, and a level set for the host of the
+  // damaged entry takes the place of the text.
+  map->SetZoomLevelForHost("a.test", map->GetDefaultZoomLevel());
+  EXPECT_FALSE(map->HasZoomLevel("https", "a.test"));
+  EXPECT_FALSE(StoredHostLevel(&profile, "a.test").has_value());
+  map->SetZoomLevelForHost("damaged.test", 2);
+  EXPECT_DOUBLE_EQ(2, StoredHostLevel(&profile, "damaged.test").value_or(0));
   // A factor below 1 has a negative level, here about -7.6, and must survive the way there and
   // back.
   EXPECT_NEAR(0.25,
